The end-to-end test only covers a milestone notification after a single widget has been refreshed. Extend it so that a second widget for the same channel, refreshed at an unchanged subscriber count, must leave just one notification in the inbox. Repeated alerts would annoy users.

The test reads the inbox, requires one line containing "Garden Notes reached", takes the notification's identifier from that line and goes on to click it. At that point one widget has been refreshed. A user can place several widgets for one channel, and a later refresh must not announce the same milestone again. As it stands, the test would pass even if every further refresh added another entry, because it never looks at the inbox after a later refresh.

The rule to pin down comes from `MilestoneNotificationService`. It remembers the last count per channel ID, and `crossedMilestone` gives the first milestone above the previous count when the current count has reached it. Before the first round the remembered count is `earlier`, half of `current`, so a milestone is crossed. After that round the remembered count is `current`. If the count is 1,000,000 both before and now, the first milestone above the previous count is greater than 1,000,000, so none is reached. A second refresh should therefore leave the inbox at one line.

Running `host --once` again with only the first widget would be shorter, but that widget's next refresh is probably not due yet, so the round might do nothing and the check would prove little. A newly placed and configured widget should need a refresh in the next round. I use the same `place`, `configure` and `host --once` commands for it, with the same channel record. I put this before the click, because opening the notification may change what the inbox holds, and the click still uses the identifier read earlier.

After the second round the test should require that the remembered count is still `current` and that `notifications` lists exactly one line. I compare the number of lines rather than their full text, since the listing may carry details that vary between calls. This catches a repeat that appears as a separate entry; one that replaced the existing entry under the same identifier would still count as one. The opening comment describes a single widget, so it should now speak of widgets and say that the milestone is posted once.

@@ -1,6 +1,6 @@
 // The whole system across its real processes: the app adds a channel with its milestone switch on,
-// the widget host refreshes the channel's widget and posts the crossed milestone, and a click on
-// the notification starts the app, which opens the channel's page through the desktop's opener.
+// the widget host refreshes the channel's widgets and posts the crossed milestone once, and a click
+// on the notification starts the app, which opens the channel's page through the desktop's opener.
 #include "core/ChannelStorageService.h"
 #include "core/MilestoneNotificationService.h"
 #include "platform/foundation/Bundle.h"
@@ -152,6 +152,19 @@
     EXPECT_NE(inbox.text().find("Garden Notes reached"), std::string::npos) << inbox.text();
     std::string notification = inbox.lines.front().substr(0, inbox.lines.front().find('\t'));
 
+    // A second widget of the channel sees the same count, so the milestone is not announced again.
+    auto second = run({countbloom, "place", "--kind", "SubscriberCount", "--family", "systemSmall"});
+    ASSERT_EQ(second.exitCode, 0) << second.text();
+    ASSERT_EQ(second.lines.size(), 1u) << second.text();
+    configured = run({countbloom, "configure", second.lines.front(), "--channel", stored.front().id});
+    ASSERT_EQ(configured.exitCode, 0) << configured.text();
+    round = run({countbloom, "host", "--once"});
+    ASSERT_EQ(round.exitCode, 0) << round.text();
+    EXPECT_EQ(milestones.lastKnownSubCounts()[gardenNotes], current);
+    auto later = run({countbloom, "notifications"});
+    ASSERT_EQ(later.exitCode, 0) << later.text();
+    EXPECT_EQ(later.lines.size(), 1u) << later.text();
+
     auto clicked = run({countbloom, "notifications", "open", notification});
     ASSERT_EQ(clicked.exitCode, 0) << clicked.text();
     std::string page = platform::Bundle(TF_APP_BUNDLE).setting("TALLYFERN_CHANNEL_PAGE_URL") + gardenNotes;
